Simplify the screen code so that its repeated rules are each stated in one place. Today the twips arithmetic is written out separately for X and Y, both in the Screen size functions and in the twips conversion functions. moveToScreen and watchProgramScreen each have to remember to exclude a substituted screen. setMousePointer tests for the default pointer once when popping the override cursor and again when pushing one. These copies must be kept in agreement by hand, and a slip in one is easy to miss. Results, signatures and cursor behaviour must stay exactly as they are.

Three small rules are repeated in this code: how pixels and twips relate along one direction of the screen, whether there is a real QScreen to act on, and which pointer values need an override cursor. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can miss its twin and still compile.

The twips arithmetic is the largest case. TwipsPerPixelX and TwipsPerPixelY divide kTwipsPerInch by logicalDpiX and logicalDpiY. Width, Height, Left and Top each multiply one member of the geometry by one of those factors. The four free conversion functions then multiply or divide by the same factors. That makes ten functions for what is really five operations on two axes, and a crossed pair, such as height with the X factor, would go unnoticed whenever both resolutions are equal.

I therefore want the two directions to become a value. A small Axis struct holds the start, the length and the logicalDpi of one direction, and its member functions do the arithmetic. horizontalAxis and verticalAxis fill it from Screen::info(), and they become the only places in the twips code where x is paired with width and logicalDpiX, and y with height and logicalDpiY. Each public function then names an axis and an operation.

The order of the floating-point operations has to survive. The present code computes 1440 / dpi first and then multiplies or divides by that quotient. It is tempting to turn toPixels into twips * dpi / 1440, but that can differ in the last bit when the quotient is not exact, for instance at 110 dpi. Dialogs.cpp passes the result of twipsToPixelsY to roundHalfEven, so such a difference could move a dialog by a pixel. I keep twipsPerPixel as its own step and apply it just as before.

Take a screen at the desktop origin, 1920 by 1080 pixels, with 96 dpi across and 120 dpi down. At present TwipsPerPixelX gives 15 and Width gives 1920 * 15 = 28800, while TwipsPerPixelY gives 12 and Height gives 1080 * 12 = 12960. With the axes, horizontalAxis holds 0, 1920 and 96, verticalAxis holds 0, 1080 and 120, and the same divisions and multiplications give 28800 and 12960. In the other direction, twipsToPixelsY(1200) is 100 both ways.

The geometry members are integers, and toTwips takes a double. The present expression already converts the integer to double before multiplying, and passing it as an argument makes the same exact conversion. Width, Height, Left and Top also call info() twice today, once for the geometry and once through the factor. After the change each reads one ScreenInfo. That is a side benefit and not the aim, but it does mean that the size and the resolution come from the same answer.

I considered moving this arithmetic into ScreenInfo itself, since the struct already carries the geometry and both resolutions. That would change a header that other parts of the program include, for a purely internal tidy-up. Templates or pointers to members could also express the choice of axis, but they are harder to read than a struct with three fields. A local struct in the unnamed namespace is enough, and the public X and Y functions keep their names and signatures.

The second rule concerns the substituted screen. programScreen returns the chosen QScreen or the primary one even while a substitute is set, so its callers have to add the exclusion themselves. watchProgramScreen does it with `!watched || screenOverride`, and moveToScreen does it with `q && !screenOverride`. Any new function that acts on the real screen would need the same extra condition, and forgetting it would let a test that substitutes a screen touch the real one.

I put that condition inside programScreen: it returns nullptr while screenOverride is set. Both callers must handle a null pointer anyway, because Qt may report no primary screen, so their existing null checks now cover both situations. moveToScreen still moves the window to the top left-hand corner of info().geometry with or without a substitute, since that line does not depend on having a QScreen.

Screen::info() probably uses programScreen as well, so I have to check that it returns the substitute before it asks for a real screen. If it does, the null result changes nothing there. The moment of the decision does not shift either: the override is read when watchProgramScreen or moveToScreen is called, exactly as now. The comment at the top still describes the outcome correctly, but I extend it to give the reason, namely that there is no QScreen to act on.

The third rule is in setMousePointer. It pops an override cursor when the old pointer is not PointerDefault, and it pushes one when the new pointer is not PointerDefault, choosing between the wait cursor and the arrow in two separate calls. The push and the pop are only balanced because both conditions agree on which values need a cursor. I move that decision into overrideShape, which returns no shape for the default pointer, the wait cursor for the hourglass and the arrow for anything else.

With that function, the pop asks whether the old pointer had a shape, and the push asks the same about the new pointer. Going from 0 to 11 pops nothing and pushes the wait cursor. Going from 11 to 5 pops it and pushes the arrow, and going from 5 to 0 only pops. Going from 5 to 7 pops one arrow and pushes another, which looks redundant but is what happens now, so I leave it. The early return for an unchanged pointer stays first, and Picprint.cpp can still read MousePointer and hand the value back to setMousePointer later.

Tests should pin down the axes with a substituted screen whose two resolutions differ and whose geometry does not start at 0, 0. For example, an origin of 100, 50 with 96 and 120 dpi should give Left 1500 and Top 600. On a screen with equal resolutions, a crossed factor would pass. Converting a value to twips and back on each axis would complete that check.

For the pointer, a test can walk through 0, 11, 5 and 0 and check QGuiApplication::overrideCursor at each step, expecting a null pointer at the end provided nothing else has pushed a cursor. For the substitute, it is enough that moveToScreen leaves the window's screen unchanged while it places the window at the substituted corner. All of these should hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -3,8 +3,9 @@
  * pixel ratio, sizes in twips, and the mouse pointer shape. Each answer comes from a screen a test
  * has substituted, when one is set, or else from the QScreen named by setProgramScreen, falling
  * back to Qt's primary screen. That substitute, the chosen screen and the pointer shape live at
- * namespace scope and are shared by every call. With a substitute set, moveToScreen leaves the
- * window's QScreen alone and watchProgramScreen connects nothing.
+ * namespace scope and are shared by every call. With a substitute set there is no QScreen to act
+ * on, so moveToScreen leaves the window's QScreen alone and watchProgramScreen connects nothing.
+ * The X and Y twips functions share their arithmetic and differ only in the Axis they ask.
  */
 #include "ui/Screen.h"
 
@@ -26,8 +27,47 @@
 // the primary one.
 QPointer<QScreen> chosenScreen;
 
-QScreen* programScreen() { return chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen(); }
+// The QScreen to act on: the chosen one, or else Qt's primary one. There is none while a substitute
+// is set, nor when Qt reports no screen at all.
+QScreen* programScreen() {
+    if (screenOverride) return nullptr;
+    return chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// One direction of the program's screen. The twips arithmetic is written here once, and the X and Y
+// functions only choose the axis.
+struct Axis {
+    int start;   // left or top edge on the desktop, logical pixels
+    int length;  // width or height, logical pixels
+    double logicalDpi;
+
+    // At 96 dpi this gives 1440 / 96 = 15 twips per pixel, so a 1920-pixel-wide screen is 28800
+    // twips.
+    double twipsPerPixel() const { return kTwipsPerInch / logicalDpi; }
+    double toTwips(double pixels) const { return pixels * twipsPerPixel(); }
+    double toPixels(double twips) const { return twips / twipsPerPixel(); }
+    double startInTwips() const { return toTwips(start); }
+    double lengthInTwips() const { return toTwips(length); }
+};
+
+Axis horizontalAxis() {
+    const ScreenInfo s = Screen::info();
+    return {s.geometry.x(), s.geometry.width(), s.logicalDpiX};
+}
+
+Axis verticalAxis() {
+    const ScreenInfo s = Screen::info();
+    return {s.geometry.y(), s.geometry.height(), s.logicalDpiY};
+}
+
 int currentPointer = Screen::PointerDefault;
+
+// The override cursor a pointer number needs, or nothing for the default pointer. Any nonzero value
+// other than the hourglass shows the arrow.
+std::optional<Qt::CursorShape> overrideShape(int pointer) {
+    if (pointer == Screen::PointerDefault) return std::nullopt;
+    return pointer == Screen::PointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 ScreenInfo Screen::info() {
@@ -70,7 +110,7 @@
     QScreen* watched = programScreen();
     // Only the screen chosen now is watched; a later setProgramScreen call does not move these
     // connections.
-    if (!watched || screenOverride) return;
+    if (!watched) return;
     // The captured pointer is only compared and never dereferenced, so it may already be gone.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, [watched, changed](QScreen* gone) {
         if (gone == watched) changed();
@@ -80,7 +120,7 @@
 }
 
 void Screen::moveToScreen(QWidget* window) {
-    if (QScreen* q = programScreen(); q && !screenOverride) window->setScreen(q);
+    if (QScreen* q = programScreen()) window->setScreen(q);
     window->move(info().geometry.topLeft());
 }
 
@@ -92,13 +132,12 @@
     return window.devicePixelRatioF();
 }
 
-// At 96 dpi this gives 1440 / 96 = 15 twips per pixel, so a 1920-pixel-wide screen is 28800 twips.
-double Screen::TwipsPerPixelX() { return kTwipsPerInch / info().logicalDpiX; }
-double Screen::TwipsPerPixelY() { return kTwipsPerInch / info().logicalDpiY; }
-double Screen::Width() { return info().geometry.width() * TwipsPerPixelX(); }
-double Screen::Height() { return info().geometry.height() * TwipsPerPixelY(); }
-double Screen::Left() { return info().geometry.x() * TwipsPerPixelX(); }
-double Screen::Top() { return info().geometry.y() * TwipsPerPixelY(); }
+double Screen::TwipsPerPixelX() { return horizontalAxis().twipsPerPixel(); }
+double Screen::TwipsPerPixelY() { return verticalAxis().twipsPerPixel(); }
+double Screen::Width() { return horizontalAxis().lengthInTwips(); }
+double Screen::Height() { return verticalAxis().lengthInTwips(); }
+double Screen::Left() { return horizontalAxis().startInTwips(); }
+double Screen::Top() { return verticalAxis().startInTwips(); }
 
 int Screen::FullScreenClientWidth() { return info().availableGeometry.width(); }
 
@@ -112,13 +151,12 @@
 int Screen::MousePointer() { return currentPointer; }
 
 // This code pushes at most one override cursor at a time. For example, 0 to 11 pushes the wait
-// cursor, 11 to 5 pops it and pushes the arrow, and 5 to 0 pops it. Any other nonzero value shows
-// the arrow.
+// cursor, 11 to 5 pops it and pushes the arrow, and 5 to 0 pops it. Pops and pushes stay balanced
+// because overrideShape decides both.
 void Screen::setMousePointer(int pointer) {
     if (pointer == currentPointer) return;
-    if (currentPointer != PointerDefault) QGuiApplication::restoreOverrideCursor();
-    if (pointer == PointerHourglass) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer != PointerDefault) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (overrideShape(currentPointer)) QGuiApplication::restoreOverrideCursor();
+    if (const auto shape = overrideShape(pointer)) QGuiApplication::setOverrideCursor(QCursor(*shape));
     currentPointer = pointer;
 }
 
@@ -133,9 +171,9 @@
     return std::nullopt;
 }
 
-double twipsToPixelsX(double twips) { return twips / Screen::TwipsPerPixelX(); }
-double twipsToPixelsY(double twips) { return twips / Screen::TwipsPerPixelY(); }
-double pixelsToTwipsX(double pixels) { return pixels * Screen::TwipsPerPixelX(); }
-double pixelsToTwipsY(double pixels) { return pixels * Screen::TwipsPerPixelY(); }
+double twipsToPixelsX(double twips) { return horizontalAxis().toPixels(twips); }
+double twipsToPixelsY(double twips) { return verticalAxis().toPixels(twips); }
+double pixelsToTwipsX(double pixels) { return horizontalAxis().toTwips(pixels); }
+double pixelsToTwipsY(double pixels) { return verticalAxis().toTwips(pixels); }
 
 }  // namespace lumeye::ui
